While a menu is open, the mouse wheel scrolls the innermost pop-up even when the pointer is on a taller parent that could scroll itself, and any turn smaller than a full notch is lost. The wheel should scroll the pop-up under the pointer if that one is scrollable, and otherwise the innermost one as now. Small turns should add up, as they do in scrolling windows. When the wheel or a resting pointer on a scroll band is going to move a parent's entries, its open submenus should close, so that none is left beside the wrong entry. Whole notches keep their present distance.

The wheel branch in onMouse has two limits. It always passes *levels_.back() to scrollBy, and its comment says so openly: the innermost pop-up scrolls wherever the pointer is. It also divides the signed high word of wParam by 120 in integer arithmetic, so anything short of a full notch becomes zero and is forgotten.

The first limit matters when a pop-up too tall for the screen has a submenu open. The user points at the tall parent and turns the wheel, and the request goes to the submenu, which is often short and has nothing to scroll. The hit already computed at the top of onMouse carries the level under the pointer, so the information is there and the wheel branch simply ignores it.

I don't want to hand the wheel to whatever lies under the pointer without a condition, though. If the pointer is on a short parent and the innermost pop-up is the tall one, the present behaviour is useful and should stay. So the level under the pointer is taken only if its view is scrollable, and in every other case the innermost level is used. A hit on the bar or outside the menu has level -1 and falls into that second case. A hit with Target::None on a pop-up's border still carries that pop-up's level, so the border counts as part of the pop-up.

For the small turns, the window layer already has WheelDelta and WheelLines in wheel.h, which user.h brings in. WheelLines moves three lines per notch and leaves what does not make a whole line in a remainder that the caller keeps. Its sign is positive towards the start, while scrollBy takes a negative count for that direction, so the result has to be negated. Using these functions is better than writing a second accumulator here, because the menu then follows the same rule as the windows that scroll by lines.

Some values make the difference concrete. A wheel that reports 30 four times gives 30 / 120 = 0 on each message today, so the menu never moves. With the remainder kept, each message is worth three quarters of a line, and the four together make three entries, the same as one full notch. A single report of 120 gives -3 before and after, and -240 gives 6 before and after. A report of 180 gives -3 today because the half notch is cut off; it becomes -4, with half a line waiting for the next turn.

The remainder has to live somewhere between messages. A member of Tracker or Level would be the obvious home, but that means changing the shared header for one small integer. A static inside a file-local helper is enough, because tracking is modal and one menu is driven at a time. The danger with a static is a leftover from an earlier pop-up leaking into the next one, so the helper also remembers which pop-up window it last served and drops the remainder when the window differs. Window handles carry a generation count, so a new pop-up does not pass for a destroyed one that used the same slot.

Letting a parent scroll brings a new question, since its submenu stands beside the entry that owns it. Once the parent's entries move, the submenu is next to some other entry. I close the deeper levels with closeFrom(index + 1) before calling scrollBy. The Level reference taken beforehand stays good, because levels_ holds each Level through a unique_ptr and the levels being closed are the deeper ones.

Closing should happen only if something is going to move. If the parent is already at its end, a further turn in that direction should not take away the submenu. A small predicate answers this from the view: towards the first entry there must be a positive scroll, and towards the last one scroll + visibleHeight must be less than contentHeight. With a content height of 300 and 200 pixels visible, a scroll of 40 gives 240, so content is still hidden below and the submenu closes. At a scroll of 100 the sum is 300, nothing is hidden, and the submenu stays. A count of zero is false for both directions, so a turn that only adds to the remainder closes nothing either.

The scroll bands raise the same issue, because resting the pointer on a parent's band starts a timer that scrolls that parent. scrollBy receives a Level and no index, so it probably leaves deeper pop-ups alone; that still has to be checked, but closing them again would do no harm. Doing the closing in updateScrollBands covers both the timer and a press on the band, since that function runs before the message is handled. I put it after the loop, so that the timers of the deeper pop-ups are stopped before their windows go away.

That order also needs care with the hit itself. onMouse passes the same hit to the switch afterwards, and hit.level is an index into levels_. Since updateScrollBands closes just the levels deeper than hit.level, the index remains valid, and the comment above the call should say so, because it currently explains only why the call comes first.

One thing I leave alone is the highlight. After a wheel turn the selected entry stays selected although another entry may now be under a resting pointer, and the next mouse move brings the selection up to date through onHover. Selecting from the wheel branch could open submenus in the middle of a scroll, which would be more disturbing than a briefly stale highlight.

Tests should pin down the routing first: a wheel turn over a scrollable parent moves the parent and closes its submenu, while one over a short parent still moves the innermost pop-up. Next come four turns of 30 adding up to three entries, and a leftover that does not carry into a newly opened pop-up. The last cases are a parent at its end that keeps its submenu when the wheel turns further that way, and a pointer on a band with content still hidden that closes the submenu.

@@ -1,6 +1,7 @@
 // The tracked menu under the mouse: what a point hits, hovering, pressing,
-// releasing and the scroll bands.
+// releasing, the wheel and the scroll bands.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/menus/bar_geometry.h"
@@ -16,6 +17,40 @@
 // point.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether scrolling by `items` entries would move the content: negative looks for content hidden
+// above the visible part, positive for content hidden below it.
+bool HasHidden(const PopupView& view, int items) {
+    if (!view.scrollable)
+        return false;
+    if (items < 0)
+        return view.scroll > 0;
+    return items > 0 && view.scroll + view.visibleHeight < view.layout.contentHeight;
+}
+
+// The level the wheel scrolls: the pop-up under the pointer when it can scroll, else the
+// innermost one. levels must not be empty.
+std::size_t WheelLevel(const std::vector<std::unique_ptr<Level>>& levels, const Hit& hit) {
+    if (hit.level >= 0) {
+        auto index = static_cast<std::size_t>(hit.level);
+        if (levels[index]->view.scrollable)
+            return index;
+    }
+    return levels.size() - 1;
+}
+
+// The entries a WM_MOUSEWHEEL scrolls `popup` by, negative towards the first entry as scrollBy
+// takes them. What does not make a whole entry yet waits for the next turn over the same pop-up;
+// a different pop-up starts afresh. One menu is tracked at a time, so one remainder is enough.
+int ItemsForTurn(HWND popup, WPARAM wParam) {
+    static HWND lastPopup = nullptr;
+    static int rest = 0;
+    if (popup != lastPopup) {
+        lastPopup = popup;
+        rest = 0;
+    }
+    return -WheelLines(WheelDelta(wParam), &rest);
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 void Tracker::onMouse(const MSG& msg) {
     Hit hit = hitTest(msg.pt);
     // This comes before the switch because handling the message may close pop-ups, and hit.level
-    // indexes levels_ as it stands now.
+    // indexes levels_ as it stands now. The call itself closes only levels deeper than hit.level,
+    // so the hit stays valid for the switch.
     updateScrollBands(hit);
     switch (msg.message) {
         case WM_MOUSEMOVE:
@@ -91,12 +127,16 @@
             break;
         case WM_MOUSEWHEEL:
             if (!levels_.empty()) {
-                // The high word is signed, 120 to a notch. One notch up gives 1 and scrolls by -3
-                // entries; two notches down, -240, scroll by 6. The innermost pop-up scrolls
-                // wherever the pointer is.
-                int notches =
-                    static_cast<short>(HIWORD(static_cast<std::uintptr_t>(msg.wParam))) / 120;
-                scrollBy(*levels_.back(), -3 * notches);
+                // One notch up, 120, scrolls by -3 entries; two notches down, -240, scroll by 6.
+                std::size_t index = WheelLevel(levels_, hit);
+                Level& level = *levels_[index];
+                int items = ItemsForTurn(level.window, msg.wParam);
+                // A submenu stands beside its entry, so it closes when that entry is about to
+                // move, but not when the pop-up is already at its end.
+                if (HasHidden(level.view, items))
+                    closeFrom(index + 1);
+                if (items != 0)
+                    scrollBy(level, items);
             }
             break;
         default:
@@ -232,7 +272,8 @@
 }
 
 // A hit names one level, so at most one pop-up scrolls by timer; the others are stopped, which
-// also covers a pointer that has just left a band.
+// also covers a pointer that has just left a band. Submenus of the pop-up that is about to scroll
+// are closed, since the entry they stand beside moves away.
 void Tracker::updateScrollBands(const Hit& hit) {
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         Level& level = *levels_[i];
@@ -246,6 +287,13 @@
             StopScrollTimer(level.window);
         }
     }
+    // After the loop, so that the timers of the deeper pop-ups are stopped before they close.
+    bool up = hit.target == Target::ScrollUp;
+    if (up || hit.target == Target::ScrollDown) {
+        auto index = static_cast<std::size_t>(hit.level);
+        if (HasHidden(levels_[index]->view, up ? -1 : 1))
+            closeFrom(index + 1);
+    }
 }
 
 }  // namespace win::menus::tracking
